When storage runs out, CString building and editing let a standard exception escape. Constructing from text or a repeated character, assigning or appending text, inserting, replacing text, trimming by a character set and converting to or from UTF-8 all raise std::bad_alloc or std::length_error. Code written against the class library catches CException pointers, so such a failure passes its handlers. These operations should report exhausted storage as CMemoryException, and an edit that fails this way should leave the string as it was. Results, return values and the invalid-argument exception must stay the same.

The class library has one convention for failures: exceptions are heap objects derived from CException, thrown as pointers and released with Delete(). CMemoryException is part of that family, and the m_bAutoDelete comment in CException even describes a preallocated exception that reports an exhausted allocation. A caller that writes catch (CException* e) around string work expects to see running out of memory there.

The string operations here do not meet that expectation. The constructors initialise m_str directly from a view or call m_str.assign, operator+= appends with m_str += or push_back, Insert calls m_str.insert, and the text version of Replace builds its result in a local string. All of these are std::basic_string operations, so when the allocator refuses, std::bad_alloc comes out, and a size beyond what the container allows gives std::length_error. Neither is a CException pointer, so a handler for one does not match.

The remedy already exists in qs::Allocating. It runs a callable, returns what the callable returns, and turns std::bad_alloc and std::length_error into AfxThrowMemoryException(). Its header states the rule in general terms: growth that the allocator cannot satisfy is the class library's memory exception, whichever standard exception the container raised. I only need to apply that rule where these operations allocate, and I need neither a new exception type nor a new declaration.

Many of the allocations are the same small step: taking an owned copy of text that may lie inside the string being changed. operator=, operator+=, Insert, Replace and the two trims that take a character set all do it. I give that step one local helper, CopyOf, which takes a view and makes the copy under qs::Allocating. The constructors from a wide pointer and from a view can use it as well. It returns by value, and since Allocating returns decltype(auto), the string is handed back as an object and not as a reference to something local.

FromNarrow is the other shared source of allocation, because it grows its output with push_back for each byte. Translating the failure inside FromNarrow covers the narrow constructor and the narrow assignment at once, and also the comparison with narrow text if that goes through it. The narrow operator+= still needs its own protection, because appending the converted text to m_str is a second allocation. There the two calls nest, which is harmless: the inner one throws a CMemoryException pointer, and the outer handlers only match the two standard types.

I considered catching at a higher level, for instance asking callers to handle both families. That would spread knowledge of std::u16string into code that only deals with CString, and callers would have to repeat it everywhere. Checking sizes in advance is no better, because whether an allocation succeeds depends on the allocator and not on any length I could test. Translating at the point of growth is the narrowest place that knows both sides.

Argument checks must keep their meaning. In the constructor taking a length, the test for a negative length or a null pointer with a positive length stays ahead of the allocation and outside the callable, so AfxThrowInvalidArgException is reached under the same conditions as now. The repeat constructor still does nothing for zero or a negative repeat. Assigning a single character holds one unit, which probably always fits in the string object itself, so I leave that assignment alone.

As an example, take CString(u'x', 2000000000) where the allocator refuses the roughly four billion bytes this needs. Under the present lines m_str.assign raises std::bad_alloc, which goes straight past a catch (CMemoryException* e). Under the new lines the same call reaches AfxThrowMemoryException() and that handler runs. If the allocator grants the request, both versions give the same string of two billion units.

A failed edit should also leave the string intact, since a caller that catches the exception will probably go on using the object. std::basic_string gives that guarantee for append and insert: if they throw, they have no effect. operator= makes its copy before the swap, so a failure there happens before m_str is touched. The trims copy the character set before they remove anything. Translating the exception type does not weaken any of this.

The text version of Replace needs a little more care because it allocates in several places: the two copies, each append in the loop, and the final append of the tail. I put the loop and the tail append under one qs::Allocating call, with the tail appended only when count is above zero. The swap stays outside and last, so m_str is unchanged if anything before it fails. For "aXbXc" with "X" replaced by "--", the present lines give "a--b--c" and return 2, and the new lines do the same. With no match, both return 0 without touching the string.

The two UTF-8 conversions differ. FromUtf8 reserves one unit per input byte, and its comment explains why no sequence can yield more units than bytes. So the reserve is the only allocation in building the local string, and protecting that one call is enough. The result is then built through the view constructor, which reports the failure itself once it uses CopyOf.

ToUtf8 reserves one byte per UTF-16 unit, and that is only a starting size. U+20AC is one unit but becomes the three bytes E2 82 AC, so a text of 1000 such characters reserves 1000 bytes and then grows towards 3000 inside the loop. Protecting just the reserve would leave those later push_back calls raising std::bad_alloc. I considered reserving three bytes per unit, which is a sufficient bound, but it would triple the request for plain ASCII text. Running the reserve and the loop together under qs::Allocating keeps the memory use as it is and covers each growth. The encoding itself is unchanged: D83D DE00 still gives U+1F600, and a lone surrogate still becomes U+FFFD.

One boundary remains outside this work. The copy constructor and copy assignment are defaulted in the class declaration, so copying one CString from another still raises what std::u16string raises. That also applies to the first step of operator+ with a CString on the left, which copies a into r, although the following r += b is covered. Changing that belongs with the declaration, so I keep the request to the operations named in it.

A test should make allocation fail on demand, probably with a replaced operator new in a separate test program, and use text long enough to need the heap. It should check that CMemoryException is caught as a pointer and released with Delete() for a constructor, an append, an insertion, a text replacement, a trim by set and both conversions. For the edits it should also compare the string before and after the failure. ToUtf8 deserves a case where the reserve succeeds and a later growth fails, and a null pointer with a positive length should still give CInvalidArgException.

@@ -22,8 +22,16 @@
 std::u16string FromNarrow(const char* text) {
   std::u16string out;
   if (text == nullptr) return out;
-  for (const char* p = text; *p != 0; ++p) out.push_back(qs::Windows1252ToUnit(static_cast<BYTE>(*p)));
+  qs::Allocating([&] {
+    for (const char* p = text; *p != 0; ++p) out.push_back(qs::Windows1252ToUnit(static_cast<BYTE>(*p)));
+  });
   return out;
+}
+
+// An owned copy of the text. Storage that cannot be had is reported as the class library's memory
+// exception, not as a standard one.
+std::u16string CopyOf(std::u16string_view text) {
+  return qs::Allocating([&] { return std::u16string(text); });
 }
 
 // Null reads as empty text, which lets the callers below take null without a test of their own.
@@ -39,27 +47,31 @@
 
 int QsWideLength(LPCWSTR text) { return static_cast<int>(View(text).size()); }
 
-CString::CString(LPCWSTR text) : m_str(View(text)) {}
+CString::CString(LPCWSTR text) : m_str(CopyOf(View(text))) {}
 
 CString::CString(LPCWSTR text, int length) {
   // Null is accepted only together with length 0, which gives an empty string.
   if (length < 0 || (text == nullptr && length > 0)) AfxThrowInvalidArgException();
   // Takes exactly this many units and does not stop at a zero, so the caller must have that many
   // readable.
-  if (length > 0) m_str.assign(text, static_cast<size_t>(length));
+  if (length > 0) {
+    qs::Allocating([&] { m_str.assign(text, static_cast<size_t>(length)); });
+  }
 }
 
 CString::CString(const char* ascii) : m_str(FromNarrow(ascii)) {}
 
 CString::CString(WCHAR ch, int repeat) {
-  if (repeat > 0) m_str.assign(static_cast<size_t>(repeat), ch);
-}
-
-CString::CString(std::u16string_view text) : m_str(text) {}
+  if (repeat > 0) {
+    qs::Allocating([&] { m_str.assign(static_cast<size_t>(repeat), ch); });
+  }
+}
+
+CString::CString(std::u16string_view text) : m_str(CopyOf(text)) {}
 
 CString& CString::operator=(LPCWSTR text) {
   // The text may point into this string; assign copies through a view first.
-  std::u16string copy(View(text));
+  std::u16string copy = CopyOf(View(text));
   m_str.swap(copy);
   return *this;
 }
@@ -75,25 +87,25 @@
 }
 
 CString& CString::operator+=(const CString& other) {
-  m_str += other.m_str;
+  qs::Allocating([&] { m_str += other.m_str; });
   return *this;
 }
 
 CString& CString::operator+=(LPCWSTR text) {
   // The text may point into this string's own buffer, which can move when the string grows, so it
   // is copied before the append.
-  std::u16string copy(View(text));
-  m_str += copy;
+  const std::u16string copy = CopyOf(View(text));
+  qs::Allocating([&] { m_str += copy; });
   return *this;
 }
 
 CString& CString::operator+=(const char* ascii) {
-  m_str += FromNarrow(ascii);
+  qs::Allocating([&] { m_str += FromNarrow(ascii); });
   return *this;
 }
 
 CString& CString::operator+=(WCHAR ch) {
-  m_str.push_back(ch);
+  qs::Allocating([&] { m_str.push_back(ch); });
   return *this;
 }
 
@@ -124,7 +136,7 @@
 int CString::Insert(int index, WCHAR ch) {
   // A negative index inserts at the front and one past the end appends.
   index = std::clamp(index, 0, GetLength());
-  m_str.insert(m_str.begin() + index, ch);
+  qs::Allocating([&] { m_str.insert(m_str.begin() + index, ch); });
   return GetLength();
 }
 
@@ -132,8 +144,8 @@
   index = std::clamp(index, 0, GetLength());
   // Copied for the same reason as in operator+=: the text may lie inside the buffer that is about
   // to shift.
-  std::u16string copy(View(text));
-  m_str.insert(static_cast<size_t>(index), copy);
+  const std::u16string copy = CopyOf(View(text));
+  qs::Allocating([&] { m_str.insert(static_cast<size_t>(index), copy); });
   return GetLength();
 }
 
@@ -246,23 +258,25 @@
   std::u16string_view from = View(oldText);
   if (from.empty()) return 0;
   // Copies, since either text may point into this string.
-  const std::u16string pattern(from);
-  const std::u16string replacement(View(newText));
+  const std::u16string pattern = CopyOf(from);
+  const std::u16string replacement = CopyOf(View(newText));
   std::u16string out;
   int count = 0;
   size_t pos = 0;
-  for (;;) {
-    const size_t at = m_str.find(pattern, pos);
-    if (at == std::u16string::npos) break;
-    // The stretch between the previous match and this one is copied unchanged; m_str itself stays
-    // intact until the final swap, so the positions remain valid.
-    out.append(m_str, pos, at - pos);
-    out += replacement;
-    pos = at + pattern.size();
-    ++count;
-  }
+  qs::Allocating([&] {
+    for (;;) {
+      const size_t at = m_str.find(pattern, pos);
+      if (at == std::u16string::npos) break;
+      // The stretch between the previous match and this one is copied unchanged; m_str itself stays
+      // intact until the final swap, so the positions remain valid.
+      out.append(m_str, pos, at - pos);
+      out += replacement;
+      pos = at + pattern.size();
+      ++count;
+    }
+    if (count > 0) out.append(m_str, pos, std::u16string::npos);
+  });
   if (count == 0) return 0;
-  out.append(m_str, pos, std::u16string::npos);
   m_str.swap(out);
   return count;
 }
@@ -282,7 +296,7 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR chars) {
-  const std::u16string set(View(chars));
+  const std::u16string set = CopyOf(View(chars));
   size_t i = 0;
   while (i < m_str.size() && InSet(set, m_str[i])) ++i;
   m_str.erase(0, i);
@@ -304,7 +318,7 @@
 }
 
 CString& CString::TrimRight(LPCWSTR chars) {
-  const std::u16string set(View(chars));
+  const std::u16string set = CopyOf(View(chars));
   size_t n = m_str.size();
   while (n > 0 && InSet(set, m_str[n - 1])) --n;
   m_str.resize(n);
@@ -343,7 +357,8 @@
   std::u16string out;
   // Enough for any input, since no sequence yields more units than it has bytes: four bytes give
   // two units, and an invalid byte gives one.
-  out.reserve(utf8.size());
+  // The appends below therefore never allocate.
+  qs::Allocating([&] { out.reserve(utf8.size()); });
   const size_t n = utf8.size();
   size_t i = 0;
   // Also checks the bound, so a sequence cut off at the end of the input is treated as invalid
@@ -397,36 +412,40 @@
 
 std::string CString::ToUtf8() const {
   std::string out;
-  out.reserve(m_str.size());
-  const size_t n = m_str.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = m_str[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && m_str[i + 1] >= 0xDC00 && m_str[i + 1] <= 0xDFFF) {
-      // The reverse of the split in FromUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      // The extra step of i keeps the low half from being handled again as a lone surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (m_str[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+  // The reserve is only a first guess, since one unit can need three bytes, so the loop may grow
+  // the text further and is covered too.
+  qs::Allocating([&] {
+    out.reserve(m_str.size());
+    const size_t n = m_str.size();
+    for (size_t i = 0; i < n; ++i) {
+      char32_t cp = m_str[i];
+      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && m_str[i + 1] >= 0xDC00 && m_str[i + 1] <= 0xDFFF) {
+        // The reverse of the split in FromUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        // The extra step of i keeps the low half from being handled again as a lone surrogate.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (m_str[i + 1] - 0xDC00);
+        ++i;
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+      }
+      if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+      } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      } else if (cp < 0x10000) {
+        // U+20AC becomes E2 82 AC: the top four bits go into the lead byte, then six bits into each
+        // following byte.
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      }
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // U+20AC becomes E2 82 AC: the top four bits go into the lead byte, then six bits into each
-      // following byte.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  });
   return out;
 }
 
